The blend rules carry worked examples in their comments, such as Burn of f 128 over b 192 giving 129, but the compiler never checks them. The rule table depends on listing its functions in the order of the blend modes, and that is stated only in a comment. A wrong rounding constant or two swapped entries would still compile and silently draw wrong colours. Make the build fail when a rule no longer gives its worked example, or when the table's entries stop following the modes from Add to BlendMod. Blending results must stay as they are.

The arithmetic here is small but easy to get slightly wrong, and its only explanation is in comments. Div255 says that 382 gives 1 and 383 gives 2, RoundedQuotient says that 5 / 2 gives 3, and Div, Screen, Burn, Exclusion and BlendAdd each state a concrete result of their own. Those are exactly the facts a check should hold, yet as comments they can become false without any sign.

The table has a similar weakness. kRules is an array of 15 bare function pointers under the comment that they are in the order of the modes from Add. PixelCombineOf returns kRules[index - 1], so the position of a pointer is the only thing that ties it to a mode. All the instantiations share the type PixelCombine, so the compiler accepts them in any order.

Suppose the entries for Dodge and Burn are swapped. Dodge has the value 8 and Burn has 9, so Burn would read slot 8 and get the Dodge function. For f 128 and b 192, Burn should give 129, but Dodge computes 192 * 255 / 127, which is about 385 and is clamped to 255. The present code compiles with that swap and returns a valid pointer, so a null check in a caller does not help either.

A missing entry is just as quiet. The array size is written as 15, and an aggregate with 14 initialisers fills the last element with a null pointer. BlendMod would then get nullptr, which is the answer meant for modes that have no combine rule.

Everything needed to catch these slips is known at compile time, so I want the compiler to do it. The header fixes the numeric values of BlendMode, and the rules with worked examples are pure integer functions built on std::min, std::clamp and plain arithmetic. Marking those functions constexpr lets a static_assert beside each one state its example. They remain ordinary functions with external behaviour unchanged, and they still serve as template arguments for CombineChannels.

The alternative is to put all of this into the unit test. The tests already go through PixelCombineOf and can compare whole pixels, but the rules and the two rounding helpers sit in an unnamed namespace, so a test reaches them only indirectly. It also runs after the build, and the person changing a constant sees the failure later and further from the cause. I see the static checks as an addition to those tests and not a replacement.

For the table, I pair each function with the mode it serves in a small ModeRule struct, and a constexpr function walks the array and compares each Mode with Add plus the slot number. With the Dodge and Burn entries swapped, slot 7 holds the value 9 where 8 is expected, and the build stops. An entry left out at the end is value-initialised, so its Mode is Solid, and the same comparison rejects it. A second assertion requires the last entry to be BlendMod, which catches a table that is both shortened and resized.

I considered searching the table for the mode at run time, which would make the order irrelevant. It would replace a direct index with a loop and would still need a decision about duplicate or absent entries. Keeping the index and proving the order at build time is simpler, and the lookup only has to read the Combine member of the entry it already finds. Modes outside the table still get nullptr, which the tests expect for Solid, 16 and 255.

The rounding helpers deserve exact examples because their errors are small. Div255 adds 127, and 128 looks like an equally natural half of 255. With 128, the value 382 becomes 510 / 255 and gives 2, although 382 / 255 is about 1.498 and should round to 1. Under the present code only a careful reader would notice that, whereas the assertion on 382 fails at once. The assertion on 383 guards the other side, where 510 / 255 must give 2.

The rules that divide by a channel need their boundaries pinned as well as their ordinary example. Div has a special case at f 0 and a clamp above 255, so I assert 255 for f 0 and also for f 64 with b 65, where the quotient is 259 before the clamp. Dodge with f 155 divides by 100, so b 99 gives 252 and b 101 would give 258 but is clamped to 255. Burn at f 0 gives 255 only for b 255, so b 254 must give 0, and f 64 over b 128 falls to -251 before the clamp and must also give 0.

The remaining examples cover rules that combine steps. Screen with f 255 gives 255, and with f 0 it keeps b. Exclusion of 255 and 255 gives 0, and f 255 over b 100 gives 155. BlendAdd with f 101 and b 100 halves 302 and gives 151. With f 255 and b 100 it must use the clamped Add result of 255 and give 178; without that clamp it would give 228.

I leave the rules that state no worked example as they are. Difference is a good reason not to mark everything constexpr: it calls std::abs, which is not portably usable in a constant expression before C++23, and rewriting a correct one-line rule just to assert it is not worth it. Where an assertion now states an example, I drop the arithmetic from the comment and keep the sentence that explains why the code is written that way, so that each fact has one home.

The checks have two limits. The pairing puts the mode and the function side by side, but an entry that names Burn and points at the Dodge function would still compile, and only a pixel test catches it. A new mode placed after BlendMod in the enum would also go unnoticed until someone extends the table, because the enum has no count to compare with. A mode inserted in the middle is caught, since it shifts the values that follow it. No new run-time test is needed for the static checks themselves, and comparing the pixel result of each mode through PixelCombineOf remains the right job for the existing test file.

@@ -14,28 +14,29 @@
 
 using Channel = int32_t;
 
-Channel Clamp255(int32_t value)
+constexpr Channel Clamp255(int32_t value)
 {
     return std::clamp(value, 0, 255);
 }
 
 // value / 255 rounded to the nearest integer; a tie cannot occur with an integer value.
-Channel Div255(int32_t value)
+constexpr Channel Div255(int32_t value)
 {
-    // Adding 127 before the truncating division rounds the result: 382 gives 509 / 255 = 1, and
-    // 383 gives 510 / 255 = 2.
+    // Adding 127 before the truncating division rounds the result.
     return (value + 127) / 255;
 }
+static_assert(Div255(382) == 1);
+static_assert(Div255(383) == 2);
 
 // numerator / denominator rounded to the nearest integer, ties up (both positive).
-int32_t RoundedQuotient(int32_t numerator, int32_t denominator)
+constexpr int32_t RoundedQuotient(int32_t numerator, int32_t denominator)
 {
-    // Doubling both sides lets integer division round at the half step: 5 / 2 becomes (10 + 2) / 4
-    // = 3.
+    // Doubling both sides lets integer division round at the half step.
     return (2 * numerator + denominator) / (2 * denominator);
 }
+static_assert(RoundedQuotient(5, 2) == 3);
 
-Channel Add(Channel f, Channel b)
+constexpr Channel Add(Channel f, Channel b)
 {
     return std::min(f + b, 255);
 }
@@ -47,12 +48,14 @@
 {
     return Div255(f * b);
 }
-Channel Div(Channel f, Channel b)
+constexpr Channel Div(Channel f, Channel b)
 {
-    // An f of 0 would divide by zero, so it yields 255. For example, f 128 and b 64 give (32640 +
-    // 128) / 256 = 128.
+    // An f of 0 would divide by zero, so it yields 255.
     return f == 0 ? 255 : Clamp255(RoundedQuotient(b * 255, f));
 }
+static_assert(Div(0, 0) == 255);
+static_assert(Div(128, 64) == 128);
+static_assert(Div(64, 65) == 255); // 259 before the clamp
 Channel Darken(Channel f, Channel b)
 {
     return std::min(f, b);
@@ -61,36 +64,43 @@
 {
     return std::max(f, b);
 }
-Channel Screen(Channel f, Channel b)
+constexpr Channel Screen(Channel f, Channel b)
 {
-    // Works on the inverted channels, so white on either side stays white: f 255 makes (255 - f) 0
-    // and the result 255.
+    // Works on the inverted channels, so white on either side stays white.
     return 255 - Div255((255 - f) * (255 - b));
 }
-Channel Dodge(Channel f, Channel b)
+static_assert(Screen(255, 0) == 255);
+static_assert(Screen(0, 100) == 100);
+constexpr Channel Dodge(Channel f, Channel b)
 {
     // An f of 255 would divide by zero and yields 255. Below that, the quotient is clamped because
     // it passes 255 once b exceeds 255 - f.
     return f == 255 ? 255 : Clamp255(RoundedQuotient(b * 255, 255 - f));
 }
-Channel Burn(Channel f, Channel b)
+static_assert(Dodge(255, 0) == 255);
+static_assert(Dodge(155, 99) == 252);
+static_assert(Dodge(155, 101) == 255); // 258 before the clamp
+constexpr Channel Burn(Channel f, Channel b)
 {
     // The quotient grows without bound as f nears 0, except where there is nothing to burn.
     if (f == 0)
         return b == 255 ? 255 : 0;
-    // For example, f 128 and b 192 give 63 * 255 / 128 ≈ 125.5, which rounds to 126, so the result
-    // is 129.
     return Clamp255(255 - RoundedQuotient((255 - b) * 255, f));
 }
+static_assert(Burn(0, 255) == 255);
+static_assert(Burn(0, 254) == 0);
+static_assert(Burn(128, 192) == 129);
+static_assert(Burn(64, 128) == 0); // -251 before the clamp
 Channel Difference(Channel f, Channel b)
 {
     return std::abs(f - b);
 }
-Channel Exclusion(Channel f, Channel b)
+constexpr Channel Exclusion(Channel f, Channel b)
 {
-    // For example, f and b both 255 give 510 - Div255(130050) = 510 - 510 = 0.
     return f + b - Div255(2 * f * b);
 }
+static_assert(Exclusion(255, 255) == 0);
+static_assert(Exclusion(255, 100) == 155);
 Channel Average(Channel f, Channel b)
 {
     return (f + b) / 2;
@@ -99,11 +109,13 @@
 {
     return Clamp255(RoundedQuotient(b * f, 128));
 }
-Channel BlendAdd(Channel f, Channel b)
+constexpr Channel BlendAdd(Channel f, Channel b)
 {
-    // The + 1 rounds halves up: b 100 with an Add result of 201 gives 302 / 2 = 151.
+    // The + 1 rounds halves up.
     return (b + Add(f, b) + 1) / 2;
 }
+static_assert(BlendAdd(101, 100) == 151);
+static_assert(BlendAdd(255, 100) == 178); // the mean of b and the clamped Add result
 Channel BlendMod(Channel f, Channel b)
 {
     return (b + Mod(f, b) + 1) / 2;
@@ -115,12 +127,42 @@
         Rule(qBlue(foreground), qBlue(background)), qAlpha(background));
 }
 
-// In the order of the modes from Add.
-constexpr std::array<PixelCombine, 15> kRules { &CombineChannels<Add>, &CombineChannels<Sub>,
-    &CombineChannels<Mod>, &CombineChannels<Div>, &CombineChannels<Darken>, &CombineChannels<Lighten>,
-    &CombineChannels<Screen>, &CombineChannels<Dodge>, &CombineChannels<Burn>, &CombineChannels<Difference>,
-    &CombineChannels<Exclusion>, &CombineChannels<Average>, &CombineChannels<Scale>,
-    &CombineChannels<BlendAdd>, &CombineChannels<BlendMod> };
+// A mode with the function that carries out its rule.
+struct ModeRule {
+    BlendMode Mode;
+    PixelCombine Combine;
+};
+
+// In the order of the modes from Add, so that a mode's value gives its slot.
+constexpr std::array<ModeRule, 15> kRules { {
+    { BlendMode::Add, &CombineChannels<Add> },
+    { BlendMode::Sub, &CombineChannels<Sub> },
+    { BlendMode::Mod, &CombineChannels<Mod> },
+    { BlendMode::Div, &CombineChannels<Div> },
+    { BlendMode::Darken, &CombineChannels<Darken> },
+    { BlendMode::Lighten, &CombineChannels<Lighten> },
+    { BlendMode::Screen, &CombineChannels<Screen> },
+    { BlendMode::Dodge, &CombineChannels<Dodge> },
+    { BlendMode::Burn, &CombineChannels<Burn> },
+    { BlendMode::Difference, &CombineChannels<Difference> },
+    { BlendMode::Exclusion, &CombineChannels<Exclusion> },
+    { BlendMode::Average, &CombineChannels<Average> },
+    { BlendMode::Scale, &CombineChannels<Scale> },
+    { BlendMode::BlendAdd, &CombineChannels<BlendAdd> },
+    { BlendMode::BlendMod, &CombineChannels<BlendMod> },
+} };
+
+// An entry left out of the table is zeroed, so its mode reads as Solid and fails here too.
+constexpr bool TableFollowsModes()
+{
+    for (size_t slot = 0; slot < kRules.size(); ++slot) {
+        if (size_t(kRules[slot].Mode) != size_t(BlendMode::Add) + slot)
+            return false;
+    }
+    return true;
+}
+static_assert(TableFollowsModes(), "kRules must follow the order of BlendMode from Add");
+static_assert(kRules.back().Mode == BlendMode::BlendMod, "kRules must end at BlendMod");
 
 } // namespace
 
@@ -131,5 +173,5 @@
     // BlendMod (15) reads slot 14.
     if (index < size_t(BlendMode::Add) || index > kRules.size())
         return nullptr;
-    return kRules[index - 1];
+    return kRules[index - 1].Combine;
 }
